When a case of the identity check test for opening the USB reader gets the wrong result, the failure message shows only bare numbers. It should also say in words what the open returned and which commands the simulated reader received, so that the failing step can be recognised from the log.

The loop over the identity cases checks the result `h` in two ways. A case that expects a handle runs `EXPECT_GT(h, 0)`, and any other case compares `h` with `c.expect`. Neither check carries a message, so apart from the case's name, which `SCOPED_TRACE` adds, a failure prints the operands and nothing more. If a case that should give a handle got -97, the log would say that -97 is not greater than 0, and I would have to look the code up in `vktl32.h`. Even then I would not know how far the exchange with the reader went before the open gave up.

The simulator already keeps what I need, because `requests()` returns the requests it logged, each with its command byte. I want one small helper, `outcome`, that takes the result and the simulator and builds the text for both checks. Writing the text out at each check would duplicate it. Logging it for every case would fill the output of passing runs, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. The commands go into a `Bytes`, which the test helpers already print as hex.

The words need care for two ranges. `vktl_strerror` describes 0 as success, but an open that returns 0 has found a device that is not a reader of this family, so passing 0 through would mislead. A positive result counts as a handle here, and `vktl_strerror` would describe a small one as a status byte. The helper therefore names these two itself and asks `vktl_strerror` only about negative codes.

With the new text, an unexpected -97 reads "open_usb gave -97", followed by the words for a failed identity check and the command bytes received. If the result were 0 and the reader had logged two 0x4F requests, the message would be "open_usb gave 0 (not a reader of this family); the reader received 2 bytes {4F 4F}". A reader that got no request shows "0 bytes {}", which points at a failure before the first request. The conditions of both checks stay as they are, so no case passes or fails differently, and the helper needs no test of its own.

@@ -54,6 +54,19 @@
   std::vector<std::unique_ptr<sim::Simulator>> sims_;
   std::vector<int32_t> handles_;
 };
+
+// What an open came to, for the message of a failed check: the result in words and the commands
+// the reader behind the port received. `vktl_strerror` would call 0 a success and a small handle
+// a status byte, so it is asked only about the negative codes.
+std::string outcome(int32_t result, sim::Simulator& reader) {
+  Bytes commands;
+  for (const auto& r : reader.requests()) commands.push_back(r.command);
+  const std::string words = result > 0    ? "a handle"
+                            : result == 0 ? "not a reader of this family"
+                                          : vktl_strerror(result);
+  return "open_usb gave " + std::to_string(result) + " (" + words + "); the reader received " +
+         ::testing::PrintToString(commands);
+}
 
 // The zeroed buffer ends the text, so a status must stay shorter than 256 bytes to compare
 // correctly.
@@ -169,7 +182,7 @@
     own.node(node, sim->path());
     const int32_t h = link::open_usb(own.roots());
     if (c.expect == 1) {
-      EXPECT_GT(h, 0);
+      EXPECT_GT(h, 0) << outcome(h, *sim);
       if (h > 0) {
         if (c.status) {
           EXPECT_EQ(status_of(h), c.status);
@@ -177,7 +190,7 @@
         EXPECT_EQ(Close_USB(h), VKTL_OK);
       }
     } else {
-      EXPECT_EQ(h, c.expect);
+      EXPECT_EQ(h, c.expect) << outcome(h, *sim);
       if (h > 0) Close_USB(h);
     }
     EXPECT_TRUE(port_free(own.path(node))) << "no port is left open";
